The drive-alive model test ends its only hold to show that the awake-only pulse is cancelled, so a model that cancelled whenever any hold ended would pass too. Cover overlapping holds, so that a running pulse provably survives until the last hold ends.

The test's comments say that ending the last hold cancels the awake-only batch, but the step under that comment stops a hold when the engine holds exactly one. With a single hold, "a hold ended" and "no hold is left" are the same event. If the model told the controller that the machine is no longer kept awake on every stop, the cancelled flag would still be true here and the test would still pass.

The distinction matters because drive alive follows whether any holds are kept, not which hold changed. HoldsFeature::configureDriveAlive takes one boolean, held, and the controller decides from the settings, awake and paused it is configured with which volumes are eligible. A second hold starting, or one of two ending, leaves that boolean true. The awake volume therefore stays eligible and its pulse should go on. I infer that the controller leaves a running batch alone when it is configured again with the same eligible volumes; its stated design of one batch at a time points that way.

I extend this scenario instead of writing a separate test, because the awake pulse is already in flight at this point and the case needs exactly that state. The second hold comes through the fixture's startFromCommandLine, so it has a different origin from the hold started by hand and should stand beside it. I assert a count of 2 after it starts and of 1 after one hold stops, so a replaced hold cannot make the case pass by accident. Stopping the front hold is enough, since either hold may be the one that remains.

Today the only stop takes the count from 1 to 0 and cancelled becomes true. In the new step the count goes from 2 to 1, and I expect cancelled to be false, batchRunning() to be true, the pulse ids to remain always, always, awake, and the always volume to keep nextAlwaysDue. The existing stop then takes the count from 1 to 0 and its cancellation check applies unchanged, now truly for the last of several holds. The header comment should describe this behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a real DriveAliveController on the fixture's executor, with fake pulses, to check how
  * volume pulses follow the model's holds. With no hold only the always volume pulses. A hold makes
- * the awake-only volume due at once, and ending the last hold cancels its batch. Pulses are
- * finished by hand through the recorded calls, and each scheduling step happens only in
- * runPending().
+ * the awake-only volume due at once. Starting a second hold or ending one of two leaves its batch
+ * running, and ending the last hold cancels it. Pulses are finished by hand through the recorded
+ * calls, and each scheduling step happens only in runPending().
  */
 #include "OculantModel/Features/HoldsFeature.h"
 #include "OculantModel/Features/LifecycleFeature.h"
@@ -68,6 +68,21 @@
     ASSERT_EQ(pulses.ids(), (std::vector<std::string>{"always", "always", "awake"}));
     EXPECT_EQ(controller.due().at("always"), nextAlwaysDue);
 
+    // A second hold, from the command line, starts during that pulse: the pulse goes on.
+    ASSERT_TRUE(f.startFromCommandLine(*model, "Build"));
+    ASSERT_EQ(model->engine().holds().size(), 2u);
+    EXPECT_FALSE(pulses.calls.back()->cancelled);
+    EXPECT_TRUE(controller.batchRunning());
+
+    // One of the two ends: the other still keeps the machine awake, so the pulse goes on.
+    model->holds().stop(model->engine().holds().front().id);
+    f.executor.runPending();
+    ASSERT_EQ(model->engine().holds().size(), 1u);
+    EXPECT_FALSE(pulses.calls.back()->cancelled);
+    EXPECT_TRUE(controller.batchRunning());
+    EXPECT_EQ(pulses.ids(), (std::vector<std::string>{"always", "always", "awake"}));
+    EXPECT_EQ(controller.due().at("always"), nextAlwaysDue);
+
     // The last hold ends during that pulse: the batch is cancelled and records nothing.
     model->holds().stop(model->engine().holds().front().id);
     f.executor.runPending();
